The capture tests check the hash, size and inode of an accepted file, but never its modification time, so a wrong value there would go unnoticed. They also never alter an ordinary file on disk while it is being read, although a capture promises bytes from a single state of the file. Please cover both. Accepted files in the table should have their reported modification time checked. A file that grows, is cut short, gets another modification time or is replaced partway through should be refused as changed, then accepted once it is left alone.

The checks on an accepted file compare `sha256` with a hash over all the bytes, compare `size` with `fs::file_size`, and require a non-zero `inode`. `Capture` also carries `modifiedNs`, documented as the modification time in nanoseconds since the epoch, and these checks say nothing about it. If that field came back as 0, or in milliseconds, they would still pass.

The second gap concerns the main promise of a capture. The header says that the path and the open descriptor show the same device, inode, size and times before and after the reading, and `CaptureProblem::changed` is the answer when they do not. The large-file test uses `between` only to count calls and to throw `Stop`. It never touches the file from that callback, so nothing there shows what happens when another program saves over a book halfway through.

The `between` callback is the right place to make such a change. It runs on the reading thread before each 1 MiB piece, so the test decides exactly when the file is altered. A second thread writing to the file would have to race the reader, and on a fast disk it would often come too late. With the callback I need neither sleeps nor retries.

I make the change on the second call, not the first. By then the file is open and the first piece has been requested and read, so the alteration falls inside the reading whatever `capture` does before it starts. A change on the first call would depend on when the initial state is recorded relative to that call, which the header does not spell out. A file of 3 MiB, 3,145,728 bytes, guarantees a second call, and asserting that `pieces` is at least 2 keeps the test from blaming `capture` when the change was never made.

Four changes cover the different things that can differ. Appending "more" gives 3,145,732 bytes, and resizing to 2 MiB leaves 2,097,152, so both show in the size. Setting the modification time back by an hour leaves the size and the bytes alone, so the times have to give it away. Renaming another file over the path leaves the open descriptor on the old file, which can still be read to its end, while the path now leads to a different inode. That last case matters because many programs save by writing a new file and renaming it into place.

I leave out two tempting variants. Overwriting the file with other bytes of the same length relies on the clock having moved on since the file was written, and file timestamps can be coarse enough for both writes to get the same one. Deleting the file could reasonably be reported as missing or as changed, and the header does not choose between them. A test should not settle that by accident.

Each round writes both files afresh, because the previous change has altered `file` and the rename consumes the replacement. After the refusal I capture the same path again without a callback and expect success. This shows that the refusal belongs to the one disturbed reading and that the new state of the file is acceptable in itself. Without it, a `capture` that refused these files for some unrelated reason, but under the same name, could pass. The second capture also has to report the current size and modification time, which for the back-dated file means the time that the test has just set.

For the expected time I need a source independent of `capture`. `fs::last_write_time` gives one, but its clock may have another epoch than the system clock, so its raw count cannot be compared with `modifiedNs`. `std::chrono::file_clock::to_sys` converts it, and a cast to nanoseconds gives the documented unit. The file already uses designated initialisers, so it is compiled as C++20 and that clock is available. As both the table and the new test need the conversion, it belongs in a small helper near the top. `QFileInfo` would also give the time, but only as a date in milliseconds, which would lose the digits that I want to compare.

As an example, take a file modified at one second and 5 nanoseconds after the epoch. The helper gives 1,000,000,005. A capture reporting 1,000 for it passes the present checks, provided that the hash, size and inode are right, and fails the new comparison. For the replaced 3 MiB file, a `capture` that looked only at the descriptor's size could return the old bytes as a success. The present tests make no such replacement, while the new one requires `CaptureProblem::changed`.

The existing checks stay as they are. The comment at the top needs to mention the modification time and the third test, and `<chrono>` and `<functional>` should be included directly, since the test now names types from both. `SCOPED_TRACE` with the name of the change tells a reader which of the four failed, because the path is the same each time.

@@ -1,8 +1,9 @@
 /*
  * Runs capture on real files in temporary folders. A table pairs each path and its options with
- * the expected refusal, or with none, in which case the hash, size and inode are checked as well.
- * A second test counts the calls between pieces of a large file and throws from one of them to end
- * the reading early.
+ * the expected refusal, or with none, in which case the hash, size, modification time and inode are
+ * checked as well. A second test counts the calls between pieces of a large file and throws from
+ * one of them to end the reading early. A third changes a file on disk from such a call, in one way
+ * at a time, and expects that reading to be refused.
  */
 #include "vesk/import/file_capture.h"
 
@@ -12,12 +13,21 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace vesk::import {
 namespace {
 namespace fs = std::filesystem;
+
+// The modification time as the standard library reads it, in the unit and epoch of modifiedNs. The
+// file clock may count from another epoch, hence the conversion.
+std::int64_t modifiedNsOf(const fs::path& path) {
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(fs::last_write_time(path)).time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 TEST(FileCapture, RefusesWhatIsNotOneWholePlainFileInItsFolder) {
   QTemporaryDir dir;
@@ -70,6 +80,7 @@
       // the empty file, that is the hash of no input.
       EXPECT_EQ(got.sha256, sha256Hex(std::span(got.data)));
       EXPECT_EQ(got.size, static_cast<std::int64_t>(fs::file_size(c.path)));
+      EXPECT_EQ(got.modifiedNs, modifiedNsOf(c.path)) << c.path;
       EXPECT_NE(got.inode, 0u);
     }
   }
@@ -97,5 +108,47 @@
   EXPECT_EQ(pieces, 3);
 }
 
+// A capture promises the bytes of one state of the file. Each change here comes when the first
+// piece has been read already, so it falls inside the reading.
+TEST(FileCapture, AFileChangedBetweenItsPiecesIsRefused) {
+  QTemporaryDir dir;
+  const fs::path root = fs::path(dir.path().toStdString());
+  const fs::path file = root / "book.epub";
+  const fs::path replacement = root / "replacement.epub";
+  const std::string text(3 * (1 << 20), 'x');
+
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"grown", [&] { std::ofstream(file, std::ios::app) << "more"; }},
+      {"cut short", [&] { fs::resize_file(file, 2 * (1 << 20)); }},
+      // The size and the bytes stay the same here; the times do not.
+      {"dated back", [&] { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); }},
+      // The open descriptor stays on the old file, while the path leads to another one.
+      {"replaced", [&] { fs::rename(replacement, file); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::ofstream(file) << text;
+    std::ofstream(replacement) << text;
+    int pieces = 0;
+    const CaptureOptions changing{.folder = std::nullopt, .refuseEmpty = true, .limit = captureLimit, .between = [&] {
+      if (++pieces == 2) change.make();
+    }};
+    const auto result = capture(file, changing);
+    ASSERT_GE(pieces, 2);
+    ASSERT_TRUE(std::holds_alternative<CaptureProblem>(result));
+    EXPECT_EQ(std::get<CaptureProblem>(result), CaptureProblem::changed);
+    // Only that reading is refused: left alone, the file is accepted in its new state.
+    const auto again = capture(file);
+    ASSERT_TRUE(std::holds_alternative<Capture>(again));
+    const Capture& got = std::get<Capture>(again);
+    EXPECT_EQ(got.size, static_cast<std::int64_t>(fs::file_size(file)));
+    EXPECT_EQ(got.modifiedNs, modifiedNsOf(file));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::import
